When standard output is a non-blocking pipe or terminal whose reader falls behind, packshot stops with a write error and loses the rest of its output. It should wait until standard output accepts bytes again and then continue, so a slow reader still gets everything.

Emit calls write in a loop and handles two outcomes as normal: a partial write, where it drops the bytes taken, and EINTR, where it retries. Any other negative result reaches the `n <= 0` check and throws WriteFailed with the current errno. EAGAIN falls into that group, although it only means that a non-blocking descriptor has no room at this moment. The O_NONBLOCK flag belongs to the open file description, so whichever process shares standard output can set it, and packshot has no say in that.

Take a 70000-byte buffer and a non-blocking pipe with 65536 bytes free. The first write returns 65536 and leaves 4464 bytes. If the reader has taken nothing by then, the second write returns -1 with EAGAIN, WriteFailed{EAGAIN} is thrown, and those 4464 bytes are lost. With the new lines the same result leads to a poll for POLLOUT with no time limit, and the loop then writes the 4464 bytes. On a blocking descriptor write itself waits, so the new branch is not normally taken.

Adding EAGAIN to the EINTR line would be shorter, but it would spin on the processor for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also change the descriptor for every process that shares it. Waiting in poll avoids both problems and keeps the retry inside Emit.

The wait must not hide a real failure. If the reader goes away, poll returns with an error condition, and the next write meets that failure just as it does now. An interrupted poll simply goes round the loop again. Any other poll failure throws WriteFailed with poll's errno, because ignoring it could bring the spin back, so the comment on the error member has to cover that case too. A test should make a pipe's write end non-blocking, let the reader start late, and check that more bytes than the pipe holds arrive complete and in order.

@@ -1,5 +1,6 @@
 // packshot: shows an ANSI file exactly as packview's file display does, without the browser,
 // and prints the result: the rows that scrolled away and the final screen, or the raw screen.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -74,17 +75,30 @@
 
 // Standard output could not take what was written (a full disk, a closed pipe): the run ends there.
 struct WriteFailed {
-  // The errno of the failed write, or EIO when write returned 0 without setting one.
+  // The errno of the failed write, or of the failed wait for room, or EIO when write returned 0
+  // without setting one.
   int error;
 };
 
+// Blocks until standard output has room again or has failed; the next write tells which. An
+// interrupted wait just returns, since the caller tries its write again anyway.
+void WaitForRoom() {
+  pollfd out{STDOUT_FILENO, POLLOUT, 0};
+  if (poll(&out, 1, -1) < 0 && errno != EINTR) throw WriteFailed{errno};
+}
+
 // write may take only part of the buffer, so each pass drops the n bytes taken and retries the
-// rest. An interrupted call is retried, and any other failure or a zero-byte write throws
-// WriteFailed, which main reports.
+// rest. An interrupted call is retried, and so is one that a full non-blocking output refused,
+// once there is room. Any other failure or a zero-byte write throws WriteFailed, which main
+// reports.
 void Emit(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      WaitForRoom();
+      continue;
+    }
     if (n <= 0) throw WriteFailed{n < 0 ? errno : EIO};
     bytes.remove_prefix(static_cast<size_t>(n));
   }
